The refusing-heap test claims that a call answers properly whichever allocation fails and leaks nothing, but it proves less than that. Once the heap refuses, it refuses everything after, so a call that meets a single failure and then gets memory again is untested. Leaks show up only in the sanitizer build, and a refusal that leaves an earlier problem text in place can pass. Cover the single failure as well, detect leaked blocks in any build, require each refusal to state its own reason, and confirm that the song still plays its note after refused renders.

The replaced operators ask Grant() for permission, and Grant() knows one kind of failure. When grantsLeft reaches 0 it returns false and leaves the counter at 0, so each later request is refused too, until the test sets grantsLeft back to -1. That models a heap that is exhausted for good. It does not model a large request failing while the smaller ones after it succeed, which is the more common situation in a real process.

The two situations exercise different code. Suppose a call makes three allocations and the test grants one. Under the present lines the second request is refused, and a third would be refused as well. If the implementation survives the second refusal by mistake, the third refusal probably still produces an orderly error and hides it. With a single refusal, the second request fails, the third is granted, and the call has to cope with the gap by itself.

I add this mode inside Grant(), because that is where refusals are decided. A refusesOnce flag makes it set grantsLeft to -1 when it refuses, so the requests that follow are unlimited. A separate random or size-based failure scheme would also be possible, but the loop over 0, 1, 2 and so on already visits each position exactly, and keeping it makes a failure reproducible from the number in its message.

The single refusal changes what success means. At present the loop stops as soon as call.run() returns true. A call may legitimately do without a refused allocation, for example where a library algorithm asks for a scratch buffer with the nothrow form and falls back to working without it. In the new mode such a call succeeds at that position, and stopping there would leave the later allocations untried.

So the loop needs to know whether a refusal happened, not just whether the call succeeded. Grant() records it in hasRefused, which the loop clears before each run. The loop ends at the first run in which nothing was refused, and that run must succeed. A run that was refused something may succeed, in which case the loop moves on, or it must fail with "out of memory" in the problem text. For a call with three allocations, both modes try 0, 1 and 2 grants with a refusal and return 3 from the run without one, so the existing check that the result is greater than 0 keeps its meaning.

The text check has a gap of its own. The interface says that successful calls leave the problem text alone, and the text persists between calls on a thread. After the first refusal it already contains "out of memory", so a later refusal that sets no text would satisfy the search with the old words. I call vornelle_create(0) before each run. The documented range for the rate starts at 8000, so this is refused as an argument error and leaves a different reason behind. It happens while grantsLeft is -1, so it does not use up any of the grants being tested.

For leaks, the opening comment relies on the sanitizer build, so an ordinary build can pass with a block lost on an error path. These operators already see the plain allocations and their frees, which means the file can count them itself. TakeBlock() adds one to liveBlocks when it hands out memory, and GiveBack() subtracts one for a non-null pointer. Both the throwing and the nothrow new go through TakeBlock(), and the four deletes go through GiveBack(); the null test matters because deleting a null pointer is legal and must not disturb the count.

Comparing the count before and after one round would be too strict. The implementation may keep something for the life of the thread or process, such as a table built on first use or storage for the problem text, and that is not a leak. I therefore run each call through the whole sequence twice in each mode. The first round lets such things settle, and the second must end with the same number of live blocks. If a call loses one block when its third allocation is refused, the present lines pass in an ordinary build, while the second round ends one above settled and the check fails with the call's name.

The count is a plain integer, like grantsLeft beside it, so it assumes that the calls allocate on the test's own thread. The existing limit already rests on that assumption. The counter also covers only memory that passes through these operators, so the sanitizer build remains useful for direct malloc use, and the opening comment should say that both check.

The render is the one call here that works on an object which outlives a refusal, because the same song is used in run after run. At present a successful render only has to return VORNELLE_OK. The file holds one note and the interface reports how many notes the latest render played, so I expect vornelle_song_played(song) to be 1 after each successful render. That shows that the refused renders have not used up or damaged the song. I prefer this to comparing samples, which would tie a memory test to the sound of the machine.

Checks that run inside the lambda execute while the heap may still be limited. The existing EXPECT_TRUE already does so, and a passing comparison should need no memory, so the added EXPECT_EQ is in the same position. I keep the comparisons on liveBlocks outside the refusal loop, where grantsLeft is back at -1.

The failure messages need to distinguish the modes, because "with 2 allocations" no longer identifies one scenario. The text will say whether one allocation was refused or all the rest were. The upper bound of 100000 stays as protection against an endless loop, but its message should say that the call keeps asking for more, since reaching the bound now means that each run met a refusal.

@@ -1,6 +1,7 @@
 // The C interface on a heap that refuses: each call that needs memory returns its refusal with
-// "out of memory", whichever of its allocations fails, and leaks nothing (the sanitizer build
-// checks) — no exception crosses into a C caller.
+// "out of memory", whichever of its allocations fails and whether or not the later ones are
+// granted, and leaks nothing (the blocks are counted here, and the sanitizer build checks too) —
+// no exception crosses into a C caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,31 +15,53 @@
 namespace {
 // Allocations still granted before the heap refuses; negative: no limit.
 int64_t grantsLeft = -1;
+// Whether the heap grants again after one refusal; otherwise it refuses from there on.
+bool refusesOnce = false;
+// Whether the heap has refused since this was last cleared.
+bool hasRefused = false;
+// Blocks handed out and not yet given back.
+int64_t liveBlocks = 0;
 
 bool Grant() {
   if (grantsLeft < 0) return true;
-  if (grantsLeft == 0) return false;
+  if (grantsLeft == 0) {
+    hasRefused = true;
+    if (refusesOnce) grantsLeft = -1;
+    return false;
+  }
   --grantsLeft;
   return true;
+}
+
+// A block counted as live; null when the heap refuses.
+void* TakeBlock(std::size_t size) noexcept {
+  void* p = Grant() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  if (p != nullptr) ++liveBlocks;
+  return p;
+}
+
+void GiveBack(void* p) noexcept {
+  if (p != nullptr) --liveBlocks;
+  std::free(p);
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = Grant() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  void* p = TakeBlock(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Grant() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  return TakeBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBack(p); }
+void operator delete[](void* p) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBack(p); }
 
 namespace {
 
@@ -55,20 +78,30 @@
   std::function<bool()> run;  // true when the call succeeded (and freed what it made)
 };
 
-// The call with 0, 1, 2, ... allocations granted until it succeeds: every refusal before that
-// must be an orderly one. Returns the allocations the call needed.
-int64_t RefuseEachAllocationIn(const Call& call) {
+// The call with 0, 1, 2, ... allocations granted until the heap refuses none: before that the
+// call must do without the refused block or fail in order. `once`: one allocation is refused
+// and the later ones are granted. Returns the allocations the call needed.
+int64_t RefuseEachAllocationIn(const Call& call, bool once) {
   for (int64_t grants = 0;; ++grants) {
     if (grants == 100000) {
-      ADD_FAILURE() << call.name << ": never succeeds";
+      ADD_FAILURE() << call.name << ": always asks for another allocation";
       return grants;
     }
+    // Another problem first: a refusal must not pass on the text of an earlier one.
+    EXPECT_EQ(vornelle_create(0), nullptr);
+    hasRefused = false;
+    refusesOnce = once;
     grantsLeft = grants;
     const bool done = call.run();
     grantsLeft = -1;
-    if (done) return grants;
+    if (!hasRefused) {
+      EXPECT_TRUE(done) << call.name << " with nothing refused: " << vornelle_problem();
+      return grants;
+    }
+    if (done) continue;
     EXPECT_NE(std::string(vornelle_problem()).find("out of memory"), std::string::npos)
-        << call.name << " with " << grants << " allocations: " << vornelle_problem();
+        << call.name << " with " << grants << " allocations, then "
+        << (once ? "one refused: " : "all refused: ") << vornelle_problem();
   }
 }
 
@@ -99,11 +132,20 @@
          const int32_t result =
              vornelle_song_render(song, 44100, 125, 4, 1, kDefaults, Drop, nullptr);
          EXPECT_TRUE(result == VORNELLE_OK || result == VORNELLE_ERROR_MEMORY) << result;
-         return result == VORNELLE_OK;
+         if (result != VORNELLE_OK) return false;
+         // The renders refused before this one cost the song nothing.
+         EXPECT_EQ(vornelle_song_played(song), 1.0);
+         return true;
        }},
   };
   for (const Call& call : calls) {
-    EXPECT_GT(RefuseEachAllocationIn(call), 0) << call.name << " needs the heap";
+    for (const bool once : {false, true}) {
+      EXPECT_GT(RefuseEachAllocationIn(call, once), 0) << call.name << " needs the heap";
+      // What the library keeps for good is there after the first round; a second adds nothing.
+      const int64_t settled = liveBlocks;
+      RefuseEachAllocationIn(call, once);
+      EXPECT_EQ(liveBlocks, settled) << call.name << " leaks, refused " << (once ? "once" : "on");
+    }
   }
   vornelle_song_free(song);
 }
